The startup check stops at the first problem it finds, so a user with an incomplete template, no working ImageMagick and a read-only folder has to start the program three times to learn of all three. One start should report these problems together, numbered under a line saying how many there are. A single problem should read as it does today. A missing skindata folder should still be reported alone, the image tools should still give at most one entry, and an unwritable working folder should not be repeated for skindata\temp. skindata\temp must still be created only when everything else is in order.

working_folder_problem runs four checks in a fixed order and calls the next one only while problem is still empty. The first check that finds something therefore hides whatever is wrong further down. Each message asks the user to mend one thing, and the next start may then bring up the next message.

The checks are largely independent of each other, so this is not forced by the logic. Whether the template has its Images folder says nothing about whether ImageMagick is installed, and neither says anything about write access to the working folder. The dependencies that do exist are few, and I need to keep exactly those: skindata itself, the relation between the working folder and skindata\temp, and the rule that skindata\temp is created last.

The plan is to collect the texts in a vector and build one message at the end. The individual checks already return an empty string when nothing is wrong, so a small add_problem that drops empty texts lets me keep that convention. problems_message then turns the collection into the text to show. I keep this inside working_folder_problem and do not print several messages from check_working_folder, because the header describes the function's result as the message to show, and the two functions should not disagree about what that message is.

With one problem, problems_message returns that text untouched, so a user with a single fault sees the same words as before. With several, it starts with a line giving the count and puts each text on its own paragraph as "1: ", "2: " and so on, the same form that the wizard's menus use for their rows. The texts are full sentences that can be long, and without numbers it would be easy to read the first and miss the others.

A missing skindata folder stays a special case. The advice in kNoSkindata is to start the program in another folder, and in that folder the template, the write access and possibly the tools are different ones. Anything else reported from the wrong folder would be noise, or even false. I move this test from template_problem to the top of working_folder_problem, where it returns before anything is collected, and template_problem then looks only inside a skindata that is known to exist.

For the tools I keep the rule that identify is tried only after mogrify has passed. Reporting both would often mean two entries for one broken or absent ImageMagick, and installing it again is the remedy for either. The code of tools_problem stays as it is, but its comment should now give that reason, since a reader will otherwise wonder why this one check still stops early.

The temp folder needs more care. Today temp_problem does three jobs in one function: it creates the folder when it is missing, it reports a file that stands in its place, and it tests write access. That was safe because it ran only when all the other checks had passed. Now it has to give an answer while other problems are present, and the header promises that nothing has been created when something is missing.

I therefore split it. temp_place_problem only looks for something at skindata\temp that is not a folder, and it runs whatever else is wrong. Such a file is not cured by write access, and a user who follows the advice to work in a copy of the folder would probably copy the file along with it. It creates nothing, so it is harmless at any time.

temp_write_problem covers the rest and takes make_missing, which the caller sets from problems.empty(). If skindata\temp is a folder, its write access is tested as before. If it is missing and make_missing is true, it is created, and a failure leads to the same test of skindata as today. If it is missing and something else is already wrong, the creation is skipped and skindata is tested directly, so the user still learns that the folder could not be made there. According to the header, that test uses a small file that is removed at once.

The write test for skindata\temp runs only when the working folder itself passed. A read-only medium or a full disk normally affects both, and two entries with the same reason and the same advice would make one fault look like two. The price is that a separate fault in skindata\temp surfaces only after the first is mended, which I accept because the advice for the working folder often moves the user to another folder anyway.

Take a skindata folder whose SkinTemplate has no Images, on a machine without ImageMagick, with everything writable and no skindata\temp. Under the present lines, template_problem returns the text that says SkinTemplate "is missing or incomplete", the remaining three calls are skipped, and ImageMagick is not mentioned. Under the new lines the message begins "2 things must be put right before the program can start:", followed by "1: " with the template text and "2: " with the ImageMagick advice. make_missing is false, so skindata\temp is not created.

As a second example, take a folder where only skindata\temp is wrong because it is a regular file. Today the first three checks return empty and temp_problem returns the temp_not_folder text. With the new code the vector holds that one text, and problems_message returns it without a count or a number, so the result is the same string. A folder with no fault gives an empty vector and an empty message, and by then skindata\temp has been created if it was missing.

For callers the contract holds: an empty result means ready, and anything else is text to show. The wizard's main and the command trace tool both end with 1 when check_working_folder returns false, and that does not depend on how many problems there are. One visible side effect is that the tools are now started with -version even when the template is incomplete, which costs a moment on a start that fails anyway. The comment at the top says that the check stops at the first problem, so it has to be rewritten.

Tests should pin down the combined message for an incomplete template together with a failing tool, including the count and the order, and that skindata\temp does not exist afterwards. They should also cover a file at skindata\temp combined with another problem, a missing skindata that yields kNoSkindata alone, and a single problem whose text carries no number. An existing test that sets up two faults and expects only the first would need its fixture checked, because reporting both is the purpose of this change.

@@ -2,10 +2,11 @@
  * Checks before the wizard starts that the working folder can carry a build, and prints what to do
  * when it cannot. fall_back_to_program_folder runs first: it moves to the program's folder only
  * when the working folder has no skindata and the program's folder has one. check_working_folder
- * then asks working_folder_problem, which stops at the first problem in a fixed order: the
- * template, the ImageMagick tools, a writable working folder, then skindata\temp. A problem is
- * printed with the move's line, if any, above it, and the program waits for ENTER before returning
- * false.
+ * then asks working_folder_problem, which gathers what is wrong in a fixed order: the template, the
+ * ImageMagick tools, a writable working folder, then skindata\temp. A missing skindata is told
+ * alone, since the other checks mean nothing without it. One problem is shown as it is, several as
+ * a numbered list. The message is printed with the move's line, if any, above it, and the program
+ * waits for ENTER before returning false.
  */
 #include "wizard/startup_check.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assembly/commands.h"
 #include "assembly/folder_access.h"
@@ -30,6 +32,26 @@
 const char kNoSkindata[] =
     "There is no skindata folder here: start the program in the folder that holds skindata and "
     "Presets.";
+
+// The checks below return an empty text when they find nothing wrong; it is not kept.
+void add_problem(std::vector<std::string>* problems, const std::string& problem) {
+  if (!problem.empty()) problems->push_back(problem);
+}
+
+// A single problem is shown as it is. Several are numbered like the rows of a menu, under a line
+// that says how many there are, so that none is overlooked.
+std::string problems_message(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::string();
+  if (problems.size() == 1) return problems.front();
+  std::string message = std::to_string(problems.size()) +
+                        " things must be put right before the program can start:";
+  int number = 0;
+  for (const std::string& problem : problems) {
+    message += "\n\n" + std::to_string(++number) + ": " + problem;
+  }
+  return message;
+}
+
 // The folders in these messages are written as the system writes them.
 std::string no_template() {
   return shown_relative("skindata\\SkinTemplate") +
@@ -58,8 +80,8 @@
   return run_command(command) == 0;
 }
 
+// Asked only once skindata is known to be there.
 std::string template_problem() {
-  if (!exists(".\\skindata", true)) return kNoSkindata;
   if (!exists(".\\skindata\\SkinTemplate\\Images", true) ||
       !exists(".\\skindata\\SkinTemplate\\Scripts\\Template.txt", false)) {
     return no_template();
@@ -82,7 +104,8 @@
 }
 
 std::string tools_problem() {
-  // identify is checked only after mogrify starts, so at most one tool problem is shown.
+  // identify is checked only after mogrify starts, so at most one tool problem is shown: both come
+  // with ImageMagick, and installing it again is the remedy for either.
   std::string problem = tool_problem(ImageToolKind::kMogrify, "mogrify");
   if (problem.empty()) problem = tool_problem(ImageToolKind::kIdentify, "identify");
   return problem;
@@ -100,18 +123,27 @@
          ", then start it again.";
 }
 
-// skindata\temp, made when missing: the last step, once all else is there.
-std::string temp_problem() {
+// A file in the place of skindata\temp. This creates nothing, so it can be asked whatever else is
+// wrong.
+std::string temp_place_problem() {
   fs::path temp = native_path(".\\skindata\\temp");
   std::error_code error;
-  if (!fs::exists(temp, error)) {
-    // When making skindata\temp fails, the message names skindata, the folder it was to be made
-    // in; a folder just made is not tested further.
-    if (!fs::create_directory(temp, error)) return unwritable(".\\skindata", "skindata");
+  if (fs::exists(temp, error) && !fs::is_directory(temp, error)) return temp_not_folder();
+  return std::string();
+}
+
+// Whether skindata\temp can be written to. A missing one is made only when make_missing is set; a
+// folder just made is not tested further.
+std::string temp_write_problem(bool make_missing) {
+  if (exists(".\\skindata\\temp", true)) {
+    return unwritable(".\\skindata\\temp", shown_relative("skindata\\temp"));
+  }
+  std::error_code error;
+  if (make_missing && fs::create_directory(native_path(".\\skindata\\temp"), error)) {
     return std::string();
   }
-  if (!fs::is_directory(temp, error)) return temp_not_folder();
-  return unwritable(".\\skindata\\temp", shown_relative("skindata\\temp"));
+  // When skindata\temp is not made, the message names skindata, the folder it belongs in.
+  return unwritable(".\\skindata", "skindata");
 }
 
 }  // namespace
@@ -131,11 +163,21 @@
 
 // In this order: skindata\temp is made only when all else is in order.
 std::string working_folder_problem() {
-  std::string problem = template_problem();
-  if (problem.empty()) problem = tools_problem();
-  if (problem.empty()) problem = unwritable(".", "This folder");
-  if (problem.empty()) problem = temp_problem();
-  return problem;
+  // Without skindata the program belongs in another folder, where the other answers may differ.
+  if (!exists(".\\skindata", true)) return kNoSkindata;
+  std::vector<std::string> problems;
+  add_problem(&problems, template_problem());
+  add_problem(&problems, tools_problem());
+  std::string folder_problem = unwritable(".", "This folder");
+  add_problem(&problems, folder_problem);
+  std::string temp_problem = temp_place_problem();
+  // What keeps the working folder from being written to mostly holds for skindata\temp too, so
+  // it is told once.
+  if (temp_problem.empty() && folder_problem.empty()) {
+    temp_problem = temp_write_problem(problems.empty());
+  }
+  add_problem(&problems, temp_problem);
+  return problems_message(problems);
 }
 
 bool check_working_folder(const std::string& moved_line) {
